The test for the addresses that ClientConfig derives covers a single pair of origins, both https hosts without a port. Tests also point the client at a local service on a free port, yet the API base, the hub address and the invite links are not checked for such an origin. Check them for plain http origins with different ports, and check a REST path on a local origin that ends in a slash. For the built-in settings, also confirm that the hub address stays on the configured API origin. A lost or swapped port should then fail here.

derivedAddresses builds one ClientConfig, from https://api.example.com and https://example.com/, and compares the API base URL, the hub URL and two invite links with fixed strings. All of those expectations are right, but neither origin carries a port and both use https. The test therefore says nothing about an origin such as http://127.0.0.1:5080, where scheme, host and port all have to survive the derivation.

That kind of origin matters because ClientConfig is meant to be constructed by tests that point the client at a local service on a free port. apiBaseUrl and hubUrl are both formed by appending to the API origin, so today a port passes straight through. If someone later rebuilt these addresses from scheme and host and forgot the port, the single https case would still pass, while a client aimed at a local service would connect to the wrong place.

The REST table is a little ahead here, since its "query kept" row already uses http://127.0.0.1:5080. Its trailing slash case, however, uses a host without a port. I want one row that combines the two: http://127.0.0.1:5080/ with /servers has to give http://127.0.0.1:5080/api/servers. In that string the final slash follows the port instead of the host name, so the row catches a cleanup that handles only one of those forms.

For the derived addresses I prefer a data table to a second block of comparisons in the same function. The REST test is already written that way, and a named row tells the reader at once which pair of origins failed. With two configs in one function, a failing comparison on the first would also stop the second from being checked. The table needs six columns: the two origins, the API base, the hub address and one invite link per language.

The existing pair becomes the "public hosts" row with its values unchanged, and the comment about the slash at the end of the web origin moves along with it. The new "local ports" row uses http://127.0.0.1:5080 for the API and http://127.0.0.1:3000 for the web side. Because both have the same host, only the port distinguishes them, and an address built from the wrong origin shows up as a wrong port. The expected hub address is http://127.0.0.1:5080/hubs/chat, and the English link for the code abc is http://127.0.0.1:3000/en/invite/abc.

The local web origin has no slash at the end, unlike the public one. Between them, the two rows show that the invite link has exactly one slash before the language, whichever way the origin is written. I keep the local API origin in this table free of a final slash as well, so that the row is about the port and nothing else. The slash after a port is the concern of the new REST row.

The built-in settings need a different approach, because their host depends on the build and no exact string can be expected. At present that test requires a valid origin with an empty path and an API base ending in /api, but it does not look at the hub address. I can compare the hub URL with the origin part by part: the scheme, host and port must match, and the path must be /hubs/chat. For an origin without a port, QUrl::port() returns -1 on both sides, so the comparison holds for a public host and for a local one.

Comparing the parts is more useful than repeating the concatenation in the test, since that would only restate how hubUrl is written. It also fits with the check before it: because the origin has no path of its own, the whole path of the hub address has to be the hub's. Nothing in these checks names a host, so they should hold for whatever origin the build is configured with.

The comment at the top says that fixed origins give exact expected values. That stays true, but I extend it to mention the public deployment and the local service, since these are now the two situations the fixed values stand for. Every comparison that exists today is kept, either as it is or as a row with the same values. The new ones only state what the class already promises, so ClientConfig itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses ClientConfig derives from an API origin and a web origin, comparing strings
- * and URLs without any network traffic. Fixed origins give exact expected values, while the
- * settings built into the program are checked only for their shape.
+ * and URLs without any network traffic. Fixed origins, for a public deployment and for a local
+ * service on its own port, give exact expected values, while the settings built into the program
+ * are checked only for their shape.
  */
 #include "client/core/ClientConfig.h"
 
@@ -25,6 +26,10 @@
         QTest::newRow("origin with trailing slash") << "https://api.example.com/"
                                                     << "/auth/login"
                                                     << "https://api.example.com/api/auth/login";
+        // Here the slash follows a port instead of a host name.
+        QTest::newRow("local origin with trailing slash") << "http://127.0.0.1:5080/"
+                                                          << "/servers"
+                                                          << "http://127.0.0.1:5080/api/servers";
         // The cursor holds an escaped slash; %2F has to come through as it is, neither decoded to
         // "/" nor escaped again to %252F.
         QTest::newRow("query kept") << "http://127.0.0.1:5080"
@@ -44,18 +49,43 @@
         QCOMPARE(config.restUrl(path).toString(QUrl::FullyEncoded), expected);
     }
 
+    void derivedAddresses_data()
+    {
+        QTest::addColumn<QString>("apiOrigin");
+        QTest::addColumn<QString>("webOrigin");
+        QTest::addColumn<QString>("apiBase");
+        QTest::addColumn<QString>("hub");
+        QTest::addColumn<QString>("englishInvite");
+        QTest::addColumn<QString>("turkishInvite");
+        // The web origin ends in a slash here, so the invite links also show that it is not
+        // doubled.
+        QTest::newRow("public hosts") << "https://api.example.com"
+                                      << "https://example.com/"
+                                      << "https://api.example.com/api"
+                                      << "https://api.example.com/hubs/chat"
+                                      << "https://example.com/en/invite/abc"
+                                      << "https://example.com/tr/invite/abc";
+        // Both origins share a host, so only the port shows which one an address came from.
+        QTest::newRow("local ports") << "http://127.0.0.1:5080"
+                                     << "http://127.0.0.1:3000"
+                                     << "http://127.0.0.1:5080/api"
+                                     << "http://127.0.0.1:5080/hubs/chat"
+                                     << "http://127.0.0.1:3000/en/invite/abc"
+                                     << "http://127.0.0.1:3000/tr/invite/abc";
+    }
     void derivedAddresses()
     {
-        // The web origin ends in a slash here, so the invite links also show that it is not
-        // doubled.
-        const ClientConfig config(QStringLiteral("https://api.example.com"),
-                                  QStringLiteral("https://example.com/"));
-        QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://api.example.com/api"));
-        QCOMPARE(config.hubUrl(), QUrl(QStringLiteral("https://api.example.com/hubs/chat")));
-        QCOMPARE(config.inviteLink(QStringLiteral("abc"), QStringLiteral("en")),
-                 QStringLiteral("https://example.com/en/invite/abc"));
-        QCOMPARE(config.inviteLink(QStringLiteral("abc"), QStringLiteral("tr")),
-                 QStringLiteral("https://example.com/tr/invite/abc"));
+        QFETCH(QString, apiOrigin);
+        QFETCH(QString, webOrigin);
+        QFETCH(QString, apiBase);
+        QFETCH(QString, hub);
+        QFETCH(QString, englishInvite);
+        QFETCH(QString, turkishInvite);
+        const ClientConfig config(apiOrigin, webOrigin);
+        QCOMPARE(config.apiBaseUrl(), apiBase);
+        QCOMPARE(config.hubUrl(), QUrl(hub));
+        QCOMPARE(config.inviteLink(QStringLiteral("abc"), QStringLiteral("en")), englishInvite);
+        QCOMPARE(config.inviteLink(QStringLiteral("abc"), QStringLiteral("tr")), turkishInvite);
     }
 
     void buildSettingsAreBareOrigins()
@@ -67,6 +97,12 @@
         // Even a lone "/" would fail, as it counts as a path.
         QVERIFY(origin.path().isEmpty());
         QVERIFY(config.apiBaseUrl().endsWith(QStringLiteral("/api")));
+        // The hub has to stay on the configured origin, including a port if there is one.
+        const QUrl hub = config.hubUrl();
+        QCOMPARE(hub.scheme(), origin.scheme());
+        QCOMPARE(hub.host(), origin.host());
+        QCOMPARE(hub.port(), origin.port());
+        QCOMPARE(hub.path(), QStringLiteral("/hubs/chat"));
     }
 };
 
